The job tests check the include list more closely than the other two mask lists. The joined text and entry lookup of the ignore list and the empty-folder ignore list need the same checks the include list has, and so do replacing the include list, rebuilding a job that already has includes, list changes during a run, and the ignore entries in a copied job. The comment on the job's line count also wrongly says that showing ignores adds one line. A fault in one of these lists could make a job touch files it should leave alone, so the tests should catch it.

A job keeps three mask lists: include, ignore and empty-folder ignore. The header declares the same family of operations for each: an adder, a whole-list setter, a joined text, a lookup by index, a count and a parallel list of patterns. The present tests do not treat the three evenly, and the gaps are in the places where a slip between near-identical functions is easiest to make. If `GetIgnoreList` joined the wrong vector, for example, nothing in the lines I am about to change would notice.

The line count is the clearest weakness. The comment says that `ShowIgnore` adds one line to the displayed count, and the single check expects 2. The header describes the count as 1 plus the ignore entries when they are shown. With one ignore entry both readings give 2, so the check cannot tell them apart. I correct the comment and add a second ignore entry, `*.tmp`, after which `CountLines` has to return 3. An implementation that only added a fixed line for the flag would still return 2 there and fail, while today's check would let it through.

For the joined texts and lookups I prefer a separate test to stretching the summary test further. That test builds up one job step by step, and each new entry would change the summary text expected after it. A fresh job with two ignore entries and two empty-folder entries is easier to read. The ignore list should read `*.tmp, */Cache/`, and the folder list should read `/srv/keep/, /srv/spool/`. The second text also shows that the missing slash is added to the stored entry and therefore appears wherever the entry is displayed.

The lookups need their edges as well. The header promises an empty text past the end for the whole group of lookup functions, so with two entries index 2 must give an empty string. I also check index -1, because the parameter is a signed `int` and a careless conversion is the likely mistake. I infer that the three lookups share the same bounds handling, since they are declared together under one comment. The new test also gives a summary for a job without includes, `2 files & 2 empty folders`, which shows that an empty include list leaves no stray separator at the front.

The test on entries and their patterns ends with the empty-folder list and a match on `/srv/x/Cache/`. I add the include list there. It first gets `*.old` and is then replaced by `*.txt` and `data?`. The entries must be exactly those two, and the patterns must be `.*[.]txt` and `data.`. Adding an entry before the replacement matters: without it, a setter that appended would pass. I also add a negative match: the pattern for `*.tmp` must not match `/srv/x/a.tmp.bak`, because its leftmost match ends before the end of the path.

The reload test covers only a job without includes, where the rebuild puts back `*.*` and its pattern `.*`. The more common case is a job that does have includes. For a job with the include `*.log`, the rebuild must leave that one entry alone and produce the single pattern `.*[.]log`. If the rebuild appended to the old patterns, the list would hold two of them, and the present check could not see it because that job starts with no patterns at all. I check the ignore and empty-folder patterns in the same test, because the rebuild is described as making all patterns anew.

The running-job test calls `AddInclude` and `SetIgnoredFileList` and then sums only the include and ignore counts. An empty-folder entry accepted during a run would escape that sum. The worker reads these lists without a lock while it runs, so this is more than a cosmetic rule. I add the remaining adders and whole-list setters, extend the sum with `GetCountEmptyFolderIgnore`, and check that the three pattern lists are still empty too. An entry that was refused while its pattern was stored would break the one-to-one order between the lists.

The copy test gives its source an include and an empty-folder entry but no ignore entry, so a copy that forgot the ignore list would pass. I give the source `*.tmp` and expect both the entry and `.*[.]tmp` in the copy, together with the pattern `/srv/in/keep/` for the folder entry. The check that one notification covers the whole copy stays where it is and now includes one more setting.

I considered a table-driven test that runs the same steps over all three lists through member pointers. It would be shorter per list, but folder entries are stored with an added slash, so the expected values differ anyway, and a failure would be harder to read. Plain calls also match the style of the surrounding tests.

I leave some behaviour unasserted on purpose. The header does not say whether a whole-list setter stays silent when it is given an equal list, nor what an empty replacement of the include list does, so I do not fix expectations for either. The new checks rest on the header's descriptions, on the mask rules it states, and on behaviour the present tests already show for a sibling list. Production code does not have to change for any of them.

@@ -130,8 +130,32 @@
 
   EXPECT_EQ(item.CountLines(), 1);
   item.SetShowIgnore(true);
-  // ShowIgnore adds one line to the job's displayed line count.
+  // ShowIgnore adds one line per ignore entry to the job's displayed line count; this job has one
+  // so far, and its empty-folder entry adds none.
   EXPECT_EQ(item.CountLines(), 2);
+  item.AddIgnore("*.tmp");
+  EXPECT_EQ(item.CountLines(), 3);
+}
+
+TEST(KeepFileItem, IgnoreListsReadLikeTheIncludeList) {
+  TKeepFileItem item;
+  EXPECT_EQ(item.GetIgnoreList(), "");
+  EXPECT_EQ(item.GetEmptyFoldersIgnoreList(), "");
+  item.AddIgnore("*.tmp");
+  item.AddIgnore("*/Cache/");
+  item.AddEmptyFolderIgnore("/srv/keep");
+  item.AddEmptyFolderIgnore("/srv/spool/");
+  EXPECT_EQ(item.GetIgnoreList(), "*.tmp, */Cache/");
+  // The folder entries are shown as stored, with the slash that was added to the first one.
+  EXPECT_EQ(item.GetEmptyFoldersIgnoreList(), "/srv/keep/, /srv/spool/");
+  EXPECT_EQ(item.GetIgnoredFile(1), "*/Cache/");
+  EXPECT_EQ(item.GetIgnoredFile(2), "");
+  EXPECT_EQ(item.GetIgnoredFile(-1), "");
+  EXPECT_EQ(item.GetIgnoredEmptyFolder(0), "/srv/keep/");
+  EXPECT_EQ(item.GetIgnoredEmptyFolder(2), "");
+  EXPECT_EQ(item.GetIgnoredEmptyFolder(-1), "");
+  // The empty include list leaves no trace in the summary.
+  EXPECT_EQ(ListsSummaryText(item), "2 files & 2 empty folders");
 }
 
 TEST(KeepFileItem, EveryEntryHasItsPatternInOrder) {
@@ -147,6 +171,13 @@
   // An entry that already ends in a slash is not given a second one.
   EXPECT_EQ(item.IgnoredEmptyFoldersList(), (std::vector<std::string>{"/a/", "/b/"}));
   EXPECT_TRUE(item.Patterns().Match(item.IgnoredFileListRegExp()[1], "/srv/x/Cache/"));
+  // A match has to reach the end of the path.
+  EXPECT_FALSE(item.Patterns().Match(item.IgnoredFileListRegExp()[0], "/srv/x/a.tmp.bak"));
+  // Replacing the include list drops the earlier entry together with its pattern.
+  item.AddInclude("*.old");
+  item.SetIncludeFileList({"*.txt", "data?"});
+  EXPECT_EQ(item.IncludeFileList(), (std::vector<std::string>{"*.txt", "data?"}));
+  EXPECT_EQ(item.IncludeFileListRegExp(), (std::vector<std::string>{".*[.]txt", "data."}));
 }
 
 TEST(KeepFileItem, ReloadedJobWithoutIncludesIncludesEverything) {
@@ -155,6 +186,19 @@
   // Rebuilding with no includes puts back "*.*", whose regex ".*" matches every name.
   EXPECT_EQ(item.IncludeFileList(), std::vector<std::string>{"*.*"});
   EXPECT_EQ(item.IncludeFileListRegExp(), std::vector<std::string>{".*"});
+}
+
+TEST(KeepFileItem, ReloadedJobWithIncludesKeepsItsLists) {
+  TKeepFileItem item;
+  item.AddInclude("*.log");
+  item.AddIgnore("*/Cache/");
+  item.AddEmptyFolderIgnore("/srv/keep");
+  item.RebuildRegExpLists();
+  // No "*.*" joins the include, and the patterns are made anew, not appended to the old ones.
+  EXPECT_EQ(item.IncludeFileList(), std::vector<std::string>{"*.log"});
+  EXPECT_EQ(item.IncludeFileListRegExp(), std::vector<std::string>{".*[.]log"});
+  EXPECT_EQ(item.IgnoredFileListRegExp(), std::vector<std::string>{".*/Cache/"});
+  EXPECT_EQ(item.IgnoredEmptyFoldersListRegExp(), std::vector<std::string>{"/srv/keep/"});
 }
 
 TEST(KeepFileItem, SettingsStandStillWhileRunningButEnableAndSelectDoNot) {
@@ -172,10 +216,18 @@
   item.SetPriority(TThreadPriority::tpNormal);
   item.AddInclude("*.txt");
   item.SetIgnoredFileList({"*.tmp"});
+  item.AddIgnore("*/Cache/");
+  item.AddEmptyFolderIgnore("/srv/keep");
+  item.SetIncludeFileList({"*.log"});
+  item.SetIgnoredEmptyFoldersList({"/srv/spool/"});
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(item.StartFolder(), "");
   EXPECT_EQ(item.KeepDate(), 0);
-  EXPECT_EQ(item.GetCountInclude() + item.GetCountIgnore(), 0);
+  EXPECT_EQ(item.GetCountInclude() + item.GetCountIgnore() + item.GetCountEmptyFolderIgnore(), 0);
+  // The patterns stand still with their entries.
+  EXPECT_TRUE(item.IncludeFileListRegExp().empty());
+  EXPECT_TRUE(item.IgnoredFileListRegExp().empty());
+  EXPECT_TRUE(item.IgnoredEmptyFoldersListRegExp().empty());
   item.SetSelected(true);
   EXPECT_TRUE(item.Selected());
   EXPECT_EQ(changes, 1);
@@ -203,6 +255,7 @@
   source.SetDoIt(TKeepFileAction::afCopy);
   source.SetKeepDate(-90);
   source.AddInclude("*.log");
+  source.AddIgnore("*.tmp");
   source.AddEmptyFolderIgnore("/srv/in/keep");
   source.Description = "logs";
   source.Scheduler().SetMode(TScheduler::kEveryHours);
@@ -222,7 +275,10 @@
   EXPECT_EQ(copy.DoIt(), TKeepFileAction::afCopy);
   EXPECT_EQ(copy.KeepDate(), -90);
   EXPECT_EQ(copy.IncludeFileListRegExp(), std::vector<std::string>{".*[.]log"});
+  EXPECT_EQ(copy.IgnoredFileList(), std::vector<std::string>{"*.tmp"});
+  EXPECT_EQ(copy.IgnoredFileListRegExp(), std::vector<std::string>{".*[.]tmp"});
   EXPECT_EQ(copy.IgnoredEmptyFoldersList(), std::vector<std::string>{"/srv/in/keep/"});
+  EXPECT_EQ(copy.IgnoredEmptyFoldersListRegExp(), std::vector<std::string>{"/srv/in/keep/"});
   EXPECT_EQ(copy.Description, "logs");
   EXPECT_EQ(copy.Scheduler().Mode(), TScheduler::kEveryHours);
   EXPECT_EQ(copy.Scheduler().Hours(), 3);
